When a read fails because the file name differs from the one on disk only in upper and lower case, the reason says just that no such file exists. On a case-sensitive file system that is puzzling, since the file seems to be there. The reason should also give the name that the folder really holds, so that a misspelt content path can be corrected at once.

When the stream does not open, `readBytes` builds its reason from the path the caller gave and `std::strerror(errno)`. For a missing file that is the system's text for ENOENT and nothing more. Content paths are written by hand in many places, and a name such as `Hero.png` for a file stored as `hero.png` opens on a case-insensitive file system but fails on a case-sensitive one. The message then reads "cannot open 'Hero.png': No such file or directory", and whoever reads it has to compare the names letter by letter.

I could make the read succeed by opening the file with the other spelling, but that would hide the wrong path and change what a read returns. The result should stay empty, and only the reason should say more. So I add a helper, `nameInOtherCase`, which lists the parent folder of the resolved path and looks for a name that is equal once ASCII letters are lowered. With `hero.png` on disk, the reason becomes "cannot open 'Hero.png': No such file or directory; the folder has 'hero.png'". If the folder holds no such name, the reason is the same text as today.

The search runs only when the caller passed a string for the reason and the error is ENOENT. A file that exists but may not be opened therefore keeps its plain message, and a caller such as `PictureFile.cpp`, which calls `readBytes` without an error string, pays nothing. `AssetManager.cpp` does pass one, so a miss there now costs one listing of a folder. That seems acceptable on a path that has already failed, although it is worth checking whether any caller probes for absent files in large folders. I also copy `errno` into a local variable first, because building the message could change it before I compare it.

Some cases need care inside the helper. Two files may both match, for example `HERO.png` and `hero.png` when `Hero.png` is asked for. Directory iteration has no defined order, so I take the smallest name, which is `HERO.png`, and the message is repeatable. Directories are skipped, because naming one would not help somebody who wants to read a file. The exact name is skipped too, since a dangling link can be listed under it and still fail to open with ENOENT. If the folder itself is missing or cannot be listed, the error code ends the loop and no name is added. Letters outside ASCII are compared as they are, which avoids any dependence on the locale.

A test should write `hero.png`, read `Hero.png`, and expect an empty result with a reason that contains `hero.png`. It has to be skipped where the file system ignores case, because the read succeeds there. A second test should read a name with no near match and check that the reason does not mention the folder.

@@ -84,6 +84,33 @@
     return path;
 }
 
+namespace {
+
+// The name of a file beside `full` that differs from its name only in the case of ASCII letters;
+// empty when there is none.
+std::string nameInOtherCase(const fs::path& full) {
+    const auto lower = [](std::string s) {
+        for (char& c : s)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return s;
+    };
+    const std::string wanted = full.filename().string();
+    const std::string folded = lower(wanted);
+    std::string found;
+    std::error_code ec;
+    for (fs::directory_iterator it(full.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name == wanted || lower(name) != folded) continue;
+        std::error_code typeError;
+        if (it->is_directory(typeError)) continue;
+        // Several names can match; the smallest does not depend on the order of iteration.
+        if (found.empty() || name < found) found = std::move(name);
+    }
+    return found;
+}
+
+}  // namespace
+
 std::optional<ByteArray> readBytes(std::string_view path, std::string* error) {
     std::string full = resolve(path);
     std::error_code ec;
@@ -95,7 +122,15 @@
     }
     std::ifstream in(full, std::ios::binary);
     if (!in) {
-        if (error) *error = "cannot open '" + std::string(path) + "': " + std::strerror(errno);
+        // Building the message may change errno, so it is read first.
+        const int cause = errno;
+        if (error) {
+            *error = "cannot open '" + std::string(path) + "': " + std::strerror(cause);
+            if (cause == ENOENT) {
+                const std::string other = nameInOtherCase(full);
+                if (!other.empty()) *error += "; the folder has '" + other + "'";
+            }
+        }
         return std::nullopt;
     }
     ByteArray out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
